The tests for the parsers that controllers share say too little about what those parsers store. The parameter-list cases check how many values were read and where reading stopped, but not the values. Position types, assert flags, sound references and float pairs sit in one test, so a failure there does not name the parser. The sound-number parser and the single-conversion parser have no direct case here, and conversion layout is checked for one text. Please check the stored values, give each of these parsers its own test, and cover the six-conversion limit from the accepting side.

The parameter-list test calls SCtrlParseParamList with three Expr slots, compares the returned count and the rest of the text, and then frees the slots without reading them. A parser that wrote the second value into the first slot, or read an int where the format asks for a float, would still pass as long as it counted correctly. The values are what a controller actually uses, so they are the more important half of the result, and at the moment nobody looks at them in this test.

The row "1, 2.5, 3" with format "ifi" shows the gap. Under the present lines it is satisfied by a count of 3 and an empty rest, whatever the slots hold. Under the new lines the same row also expects the text "i1 f2.5 i3", so both the order and the kind letter are fixed. The row "4, h" with "i:," still expects a count of 1 and the rest ", h", and now also expects "i4".

I compare only the slots that the expected count covers. A short list such as "1," fills one slot, and nothing I know of promises what the other two contain, so expecting a particular value there would invent a rule. Looping over the expected count rather than the returned one also keeps the index inside the three slots when a broken parser returns a wild number. The count itself is still compared separately, so nothing is lost.

The next test mixes four parsers: position types, assert flags, sound references and float pairs. When it fails, the test name does not say which of them is at fault, and the assert flag part has no SCOPED_TRACE either. I split it into one test per parser. The existing cases all stay, so the split by itself does not weaken anything; it only makes a failure point at the right function and lets each parser be run alone with a filter.

For position types I replace the bare numbers with the POSTYPE enumerators from the controller header. The meaning is the same, because the header fixes POSTYPE_P1 as 0 and POSTYPE_P2 as 5, but a reader no longer has to look the codes up. I add "f", since the header says the first letter decides, and "middle", a word whose first letter belongs to no position type. Both guard against the parser quietly turning into a comparison of whole words, or accepting anything at all.

The assert flags become a table with the name, whether it is known, and the bit and group. TimerFreeze and unguardable keep their shared bit 7 in different groups, and noko2 is still refused. I add noko with bit 2 in the game group and invisible with bit 8 in the player group. These values follow from the AssertSpecial group row whose expected slots are "1=i2 2=i-1 3=i8 4=i0 6=i1". For an unknown name I check only the result, because the two outputs have no documented value then.

The same reasoning gives one more compiled group. That AssertSpecial row uses flag and flag3, so it says nothing about slot 5, which is where the group of flag2 should go. A group with flag = TimerFreeze and flag2 = unguardable should give 7 in slots 1 and 2, -1 in slot 3, 0 in slot 4 and 1 in slot 5. Equal bits with different groups make this a good input, because a mix-up between the two groups shows at once.

SCtrlParseSoundNo is the single-number sibling of SCtrlParseSoundRef and has no direct case beside it. The header describes an optional "f" or "s" letter followed by one int, with success for empty text. I therefore test "f5" and "s7" with their common flag and value, a plain "12" for its value, "G5" as a failure, and the empty text for both functions. For the plain number I leave the common flag unchecked. It probably stays at the caller's value, as it does for sound references, but the header does not promise that.

The float pair rows cover "n" in both places and "n" alone, but never "n" beside a number in a pair that is accepted. I add "n, 3" and "2.5, n", which would catch a parser that applies the none mark to the wrong side. There is also a weakness in the text form: "f-3.40282e+38" is rounded, so a neighbouring float would print the same. The header says that SCTRL_FLOAT_NONE is the float meaning "not given", so I compare the stored floats with that constant exactly, and the constant with -FLT_MAX.

Several of these tests need Expr objects that the caller must release, and today that means repeated ExprFree calls at the end of each loop body. I put this into a small struct that holds one zeroed Expr, frees it in its destructor and cannot be copied, in the same manner as StateTextCtrl. The alternative is to keep the manual calls, but an ASSERT that returns early would skip them, and the new exact float check does use an ASSERT. The comment near the top that says the tests release the values with ExprFree has to change with it.

On the display-text side, seven conversions are refused with "More than 6 parameters", but no row shows that six are accepted. A limit tested from one side can move down unnoticed. I add a row with six "%d" to the accept table, and a DisplayToClipboard group with six params whose values must land in slots 1 to 6 in order. The group matters as well as the parser, since six is also the number of slots a controller has.

The layout of the conversions is checked for the single text "at %5.2f now %i", which gives a float at 3 with length 5 and an int at 13. I keep these expectations as the first row of a table and add texts where the offsets could go wrong. For "%%%d" the int must start at 2, because the doubled percent stays doubled in the text and gets no entry of its own. For a text of an escaped tab followed by "%d", the int must start at 1. A parser that recorded the offset in the undecoded text would give 2 there, and nothing in the present lines would notice. Each row also checks that the character at the recorded position is a percent sign.

ClipFmtParseSpec gets its own table of kinds and lengths. It includes "%d and", where the length must stop at 2, and "%%", which has the kind CLIPFMT_PERCENT. The refused specifiers "%*d", "%.*f" and "%s" must give CLIPFMT_INVALID. I check the length only for valid kinds, since the header defines it as the length of the conversion. I leave "%5%" out of this table, because whether it is refused here or one level up still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The current display-text loop already calls free without naming its header, so I include <cstdlib> while the new layout test adds another call. What deserves a look when the suite runs is the handful of expectations that rest on the header's wording rather than on an existing case, mainly the sound number and single-conversion tables. If one of them fails, the header comment and the code probably disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 // StateTextCtrl compiles one group, and its parameters are read back as short strings, a kind
 // letter followed by the constant. Further tests cover how triggers are grouped, the full list of
 // controller names, and the parsers that controllers share. Those parsers fill Expr values owned
-// by the caller, which the tests release with ExprFree.
+// by the caller, which the tests hold in a ParsedExpr so that they are always released.
 struct GroupCase {
   const char *text;
   // The digit before = is the slot, counted from 1; a slot left out of the string is not checked.
@@ -83,6 +84,8 @@
     {"type = StateTypeSet\ntrigger1 = 1\nstatetype = Q", nullptr, "State type \"Q\" not valid", V10},
     {"type = AssertSpecial\ntrigger1 = 1\nflag = NoKO\nflag3 = invisible", "1=i2 2=i-1 3=i8 4=i0 6=i1", "",
      V10},
+    {"type = AssertSpecial\ntrigger1 = 1\nflag = TimerFreeze\nflag2 = unguardable",
+     "1=i7 2=i7 3=i-1 4=i0 5=i1", "", V10},
     {"type = AssertSpecial\ntrigger1 = 1\nflag2 = nowalk", nullptr, "AssertSpecial flag parameter missing",
      V10},
     {"type = AssertSpecial\ntrigger1 = 1\nflag = nowalk\nflag2 = dance", nullptr,
@@ -96,6 +99,8 @@
     {"type = DisplayToClipboard\ntrigger1 = 1\ntext = \"%d and %d\"\nparams = 1", nullptr, "", V10},
     {"type = DisplayToClipboard\ntrigger1 = 1\ntext = \"%d and %5.2f\"\nparams = 1, 2.5", "1=i1 2=f2.5", "",
      V10},
+    {"type = DisplayToClipboard\ntrigger1 = 1\ntext = \"%d%d%d%d%d%d\"\nparams = 1,2,3,4,5,6",
+     "1=i1 2=i2 3=i3 4=i4 5=i5 6=i6", "", V10},
     {"type = AppendToClipboard\ntrigger1 = 1", nullptr, "Text not specified for appendtoclipboard.", V10},
     {"type = PalFX\ntrigger1 = 1\nmul = 256,256", nullptr, "", V10},
     {"type = HitDef\ntrigger1 = 1\nattr = Q", nullptr, "\nError parsing Hitdef", V10},
@@ -211,6 +216,16 @@
   EXPECT_EQ(distinct, 87);
 }
 
+// One Expr for a parser to fill, zeroed at first and freed with the object.
+struct ParsedExpr {
+  ParsedExpr() = default;
+  ~ParsedExpr() { ExprFree(&e); }
+  ParsedExpr(const ParsedExpr &) = delete;
+  ParsedExpr &operator=(const ParsedExpr &) = delete;
+  std::string Text() const { return StateTextValue(&e); }
+  Expr e{};
+};
+
 // The format has one letter per value, i or f. The result is how many values were read, and end
 // shows where reading stopped. With ii, the text 1, 2, 3 gives 2 and leaves the comma and the 3. A
 // syntax error in the first value gives 0 and leaves the text whole. The i:, format stops before
@@ -221,43 +236,75 @@
     const char *format;
     int count;
     const char *rest;
+    const char *values;  // the first count slots, in order
   } cases[] = {
-      {"1, 2", "ii", 2, ""},     {"1", "ii", 1, ""},          {"1, 2, 3", "ii", 2, ", 3"},
-      {"", "ii", 0, ""},         {"1,", "ii", 1, ""},         {"(1, 2", "ii", 0, "(1, 2"},
-      {"4, h", "i:,", 1, ", h"}, {"1, 2.5, 3", "ifi", 3, ""}, {"1 x", "i", 0, "1 x"},
+      {"1, 2", "ii", 2, "", "i1 i2"},
+      {"1", "ii", 1, "", "i1"},
+      {"1, 2, 3", "ii", 2, ", 3", "i1 i2"},
+      {"", "ii", 0, "", ""},
+      {"1,", "ii", 1, "", "i1"},
+      {"(1, 2", "ii", 0, "(1, 2", ""},
+      {"4, h", "i:,", 1, ", h", "i4"},
+      {"1, 2.5, 3", "ifi", 3, "", "i1 f2.5 i3"},
+      {"1 x", "i", 0, "1 x", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    // Zeroed because all three are freed below, although a short list fills fewer of them.
-    Expr e[3] = {};
+    ParsedExpr slots[3];
     const char *end = nullptr;
-    EXPECT_EQ(SCtrlParseParamList(c.text, c.format, nullptr, &end, &e[0], &e[1], &e[2]), c.count);
+    EXPECT_EQ(SCtrlParseParamList(c.text, c.format, nullptr, &end, &slots[0].e, &slots[1].e, &slots[2].e),
+              c.count);
     EXPECT_STREQ(end, c.rest);
-    for (Expr &x : e) ExprFree(&x);
-  }
-}
-
-TEST(SCtrlParse, PosTypeAssertSoundAndPairs) {
+    // The expected count bounds the loop, so a wrong result cannot index outside slots. Slots that
+    // a short list leaves alone are not checked.
+    std::string values;
+    for (int i = 0; i < c.count; i++) {
+      if (i) values += ' ';
+      values += slots[i].Text();
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST(SCtrlParse, PosType) {
   const struct {
     const char *word;
     // Case is ignored and -1 marks an unknown or empty word. p3 is not unknown: it gets the same
     // code as p1.
     int code;
-  } pos[] = {{"p1", 0},   {"P2", 5},    {"p3", 0}, {"Front", 1}, {"back", 2},
-             {"left", 3}, {"RIGHT", 4}, {"x", -1}, {"", -1}};
+  } pos[] = {{"p1", POSTYPE_P1},     {"P2", POSTYPE_P2},     {"p3", POSTYPE_P1},
+             {"Front", POSTYPE_FRONT}, {"f", POSTYPE_FRONT},   {"back", POSTYPE_BACK},
+             {"left", POSTYPE_LEFT}, {"RIGHT", POSTYPE_RIGHT}, {"middle", -1},
+             {"x", -1},              {"", -1}};
   for (const auto &c : pos) EXPECT_EQ(SCtrlParsePosType(c.word), c.code) << c.word;
-
-  int bit = -1, group = -1;
-  EXPECT_TRUE(SCtrlParseAssertFlag("TimerFreeze", &bit, &group));
-  EXPECT_EQ(bit, 7);
-  EXPECT_EQ(group, SCTRL_ASSERT_GAME);
-  EXPECT_TRUE(SCtrlParseAssertFlag("unguardable", &bit, &group));
-  // The same bit as TimerFreeze but in the other group, so a bit means nothing without its group.
-  EXPECT_EQ(bit, 7);
-  EXPECT_EQ(group, SCTRL_ASSERT_PLAYER);
-  // The whole word must match; beginning with a known flag is not enough.
-  EXPECT_FALSE(SCtrlParseAssertFlag("noko2", &bit, &group));
-
+}
+
+TEST(SCtrlParse, AssertFlag) {
+  const struct {
+    const char *name;
+    int ok;
+    // Checked for a known flag only. TimerFreeze and unguardable have the same bit in different
+    // groups, so a bit means nothing without its group.
+    int bit, group;
+  } flags[] = {{"TimerFreeze", 1, 7, SCTRL_ASSERT_GAME},
+               {"unguardable", 1, 7, SCTRL_ASSERT_PLAYER},
+               {"noko", 1, 2, SCTRL_ASSERT_GAME},
+               {"invisible", 1, 8, SCTRL_ASSERT_PLAYER},
+               // The whole word must match; beginning with a known flag is not enough.
+               {"noko2", 0, -1, -1},
+               {"dance", 0, -1, -1}};
+  for (const auto &c : flags) {
+    SCOPED_TRACE(c.name);
+    int bit = -1, group = -1;
+    EXPECT_EQ(SCtrlParseAssertFlag(c.name, &bit, &group), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(bit, c.bit);
+      EXPECT_EQ(group, c.group);
+    }
+  }
+}
+
+TEST(SCtrlParse, SoundRef) {
   const struct {
     const char *text;
     int ok;
@@ -271,18 +318,45 @@
              {"F5, 2 x", 0, 1, "", ""},   {"G5", 0, -1, "", ""},      {"5,2,1", 0, -1, "", ""}};
   for (const auto &c : snd) {
     SCOPED_TRACE(c.text);
-    Expr g{}, n{};
+    ParsedExpr g, n;
     int common = -1;
-    EXPECT_EQ(SCtrlParseSoundRef(c.text, &common, &g, &n, nullptr), c.ok);
+    EXPECT_EQ(SCtrlParseSoundRef(c.text, &common, &g.e, &n.e, nullptr), c.ok);
     EXPECT_EQ(common, c.common);
     if (c.ok) {
-      EXPECT_EQ(StateTextValue(&g), c.group);
-      EXPECT_EQ(StateTextValue(&n), c.number);
-    }
-    ExprFree(&g);
-    ExprFree(&n);
-  }
-
+      EXPECT_EQ(g.Text(), c.group);
+      EXPECT_EQ(n.Text(), c.number);
+    }
+  }
+  // Empty text is not an error.
+  ParsedExpr g, n;
+  int common = -1;
+  EXPECT_EQ(SCtrlParseSoundRef("", &common, &g.e, &n.e, nullptr), 1);
+}
+
+// As a sound reference, but with one number after the optional letter.
+TEST(SCtrlParse, SoundNo) {
+  const struct {
+    const char *text;
+    int common;
+    const char *number;
+  } prefixed[] = {{"f5", 1, "i5"}, {"s7", 0, "i7"}};
+  for (const auto &c : prefixed) {
+    SCOPED_TRACE(c.text);
+    ParsedExpr n;
+    int common = -1;
+    EXPECT_EQ(SCtrlParseSoundNo(c.text, &common, nullptr, &n.e), 1);
+    EXPECT_EQ(common, c.common);
+    EXPECT_EQ(n.Text(), c.number);
+  }
+  int common = -1;
+  ParsedExpr plain, bad, empty;
+  EXPECT_EQ(SCtrlParseSoundNo("12", &common, nullptr, &plain.e), 1);
+  EXPECT_EQ(plain.Text(), "i12");
+  EXPECT_EQ(SCtrlParseSoundNo("G5", &common, nullptr, &bad.e), 0);
+  EXPECT_EQ(SCtrlParseSoundNo("", &common, nullptr, &empty.e), 1);
+}
+
+TEST(SCtrlParse, FloatPairOrNone) {
   const struct {
     const char *text;
     int ok;
@@ -292,19 +366,25 @@
   } pairs[] = {{"n, n", 1, "f-3.40282e+38", "f-3.40282e+38"},
                {"-4, 0", 1, "f-4", "f0"},
                {"N", 1, "f-3.40282e+38", "i0"},
+               {"n, 3", 1, "f-3.40282e+38", "f3"},
+               {"2.5, n", 1, "f2.5", "f-3.40282e+38"},
                {"2, n x", 0, "", ""},
                {"nope, 1", 0, "", ""}};
   for (const auto &c : pairs) {
     SCOPED_TRACE(c.text);
-    Expr a{}, b{};
-    EXPECT_EQ(SCtrlParseFloatPairOrNone(&a, c.text, &b, nullptr), c.ok);
+    ParsedExpr a, b;
+    EXPECT_EQ(SCtrlParseFloatPairOrNone(&a.e, c.text, &b.e, nullptr), c.ok);
     if (c.ok) {
-      EXPECT_EQ(StateTextValue(&a), c.a);
-      EXPECT_EQ(StateTextValue(&b), c.b);
-    }
-    ExprFree(&a);
-    ExprFree(&b);
-  }
+      EXPECT_EQ(a.Text(), c.a);
+      EXPECT_EQ(b.Text(), c.b);
+    }
+  }
+  // The text form is rounded, so the mark for none is also compared exactly.
+  EXPECT_EQ(SCTRL_FLOAT_NONE, -FLT_MAX);
+  ParsedExpr a, b;
+  ASSERT_EQ(SCtrlParseFloatPairOrNone(&a.e, "n, n", &b.e, nullptr), 1);
+  EXPECT_EQ(a.e.value.f, SCTRL_FLOAT_NONE);
+  EXPECT_EQ(b.e.value.f, SCTRL_FLOAT_NONE);
 }
 
 // The text must be one quoted string. Backslash escapes are decoded while parsing, but %% stays
@@ -321,6 +401,8 @@
       {"\"life %d of %i\"", 2, "", "life %d of %i"},
       {"\"%5.2f%%\"", 1, "", "%5.2f%%"},
       {"\"%+-#8e\"", 1, "", "%+-#8e"},
+      // The most conversions one text may have; seven are refused below.
+      {"\"%d%d%d%d%d%d\"", 6, "", "%d%d%d%d%d%d"},
       {"\"a\\tb\\n\\\"\\\\\"", 0, "", "a\tb\n\"\\"},
       {"\"%*d\"", -1, "Invalid format specifier in \"%*d\"", nullptr},
       {"\"%.*f\"", -1, "Invalid format specifier in \"%.*f\"", nullptr},
@@ -348,16 +430,61 @@
     // The parse result belongs to the caller and is released with a single free.
     free(f);
   }
-  ClipFmt *f = ClipFmtParse("\"at %5.2f now %i\"");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->kinds[0], CLIPFMT_FLOAT);
-  EXPECT_EQ(f->positions[0], 3);
-  EXPECT_EQ(f->lengths[0], 5);
-  EXPECT_EQ(f->kinds[1], CLIPFMT_INT);
-  // Positions count characters of the decoded text. The first specifier starts at 3 and is 5 long,
-  // ending at 8; the five characters of the word now and its spaces bring the second to 13.
-  EXPECT_EQ(f->positions[1], 13);
-  free(f);
+}
+
+// Positions count characters of the decoded text, so an escaped tab counts as one character. A
+// doubled percent sign counts as two and gets no entry of its own.
+TEST(ClipFmt, ConversionLayout) {
+  struct Conversion {
+    int kind, position, length;
+  };
+  const struct {
+    const char *text;
+    int count;
+    Conversion conversions[CLIPFMT_MAX_CONVERSIONS];
+  } cases[] = {
+      // The first specifier starts at 3 and is 5 long, ending at 8; the five characters of the
+      // word now and its spaces bring the second to 13.
+      {"\"at %5.2f now %i\"", 2, {{CLIPFMT_FLOAT, 3, 5}, {CLIPFMT_INT, 13, 2}}},
+      {"\"%%%d\"", 1, {{CLIPFMT_INT, 2, 2}}},
+      {"\"\\t%d\"", 1, {{CLIPFMT_INT, 1, 2}}},
+      {"\"%+-#8e, %d\"", 2, {{CLIPFMT_FLOAT, 0, 6}, {CLIPFMT_INT, 8, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ClipFmt *f = ClipFmtParse(c.text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, c.count);
+    for (int i = 0; i < c.count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f->kinds[i], c.conversions[i].kind);
+      EXPECT_EQ(f->positions[i], c.conversions[i].position);
+      EXPECT_EQ(f->lengths[i], c.conversions[i].length);
+      EXPECT_EQ(f->text[c.conversions[i].position], '%');
+    }
+    free(f);
+  }
+}
+
+// One conversion at the start of a text. The length is checked for valid kinds only.
+TEST(ClipFmt, ParseSpec) {
+  const struct {
+    const char *text;
+    int kind;
+    int length;
+  } cases[] = {
+      {"%d", CLIPFMT_INT, 2},       {"%i", CLIPFMT_INT, 2},       {"%d and", CLIPFMT_INT, 2},
+      {"%5.2f", CLIPFMT_FLOAT, 5},  {"%+-#8e", CLIPFMT_FLOAT, 6}, {"%%", CLIPFMT_PERCENT, 2},
+      {"%*d", CLIPFMT_INVALID, 0},  {"%.*f", CLIPFMT_INVALID, 0}, {"%s", CLIPFMT_INVALID, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int length = 0;
+    EXPECT_EQ(ClipFmtParseSpec(c.text, &length), c.kind);
+    if (c.kind != CLIPFMT_INVALID) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
 }
 
 }  // namespace
